The tests of the picture options say too little about runs that do draw. Where `-o` names a picture, the runs that should stay silent are checked only for their exit code and the missing `-o` warning, so a picture that is never written would pass. No check says that `--picture-dir` stays silent when it has an effect. Please check that `-g` and `-p chart` leave the right picture under the right name with either option and without a needless warning, and that a chart gathered in a folder matches the one `-o` gives.

The `untold` table lists runs in which `-o` must not be warned about. Its loop compares the exit code and looks for the text "WARNING: -o" in standard error, and that is all. Two of its rows are called "a picture is drawn" and "the chart is drawn", yet nothing in the loop looks at the file. If the program accepted `-g -o picture.png in.mp3`, exited with 0 and wrote no file, the row would still pass.

The table also has no row with `--picture-dir`. The warning for that option says it has no effect without a picture plotter, so a warning in a run that does draw would be plainly wrong. The walk of the `music` tree checks the exit code, the number of output lines and the names in `pics`, but not whether `r.err` carries `dir_warning`. A program that always printed the warning would get through those lines.

I extend the existing table instead of writing a separate test. The question is the same for both options: does the run draw, and does it keep quiet about the option that says where the picture goes? Each row therefore gains the name of the picture it must leave and that picture's width. Two new rows run `-g` and `-p chart` with `--picture-dir` on the scratch folder, and the loop looks for both warnings in every row.

The width is a cheap way to tell the plotters apart, because the chart is 1200 pixels wide and the picture that `-g` draws is 1024. With the present lines, the row `{"-p", "chart", "-o", picture, in}` passes on exit code 0 and silence alone, even if `picture.png` held the wrong plotter's picture. With the new lines, the same row needs the folder to hold exactly `in.mp3` and `picture.png`, and `picture.png` has to decode as a PNG 1200 pixels wide.

All rows share one scratch folder, so a picture left by one row could satisfy the next. The `-g` row and the chart row both write `picture.png`, and the two gathering rows both write the same flattened name. I remove both files before each run. `std::filesystem::remove` simply returns false when a file is absent, so the first row needs no special handling. This also lets me compare the whole set of names after a drawing run, which catches a stray second picture as well as a missing one.

Two rows draw nothing that I want to inspect: `-o -` and the unknown plotter that exits with 70. They carry an empty name and skip the picture checks, while their exit code and silence are still checked. The unknown plotter probably leaves the folder untouched, but the present checks do not establish that, so I do not assert it here. For the same reason I add no row that pairs an unknown plotter with `--picture-dir`.

The new rows need the gathered picture's name, and the second test already works that name out twice in two different ways. One place replaces slashes in a `find` loop, with a comment explaining why the loop ends, and the other appends character by character. A third copy would be worse, so I put the rule into one helper, `picture_name`, and use it in all three places. For `music/a/x.mp3` it gives `music%2Fa%2Fx.mp3.png`, which is what the `find` loop gives once ".png" is appended. For an absolute path such as `/tmp/in.mp3` it gives `%2Ftmp%2Fin.mp3.png`, as the second form does.

A shared helper could hide a mistake if every expectation went through it. That is not so here, because the set expected after the walk still spells out `music%2Fa%2Fx.mp3.png` and `music%2Fb%2Fx.mp3.png` as literals. I leave those literals alone, so the naming rule stays pinned by text that does not depend on the helper.

The chart part of the second test has its own gap. The `-g` pictures are compared byte for byte with what `-o` writes for the same input, but the chart is checked only for being a valid PNG of width 1200. I run `-p chart -o` on the same input and compare the bytes there too. The input is given by the same absolute path in both runs, so that the comparison still holds if the chart shows the path. `alone.png` may still hold a `-g` picture from the loop, but a run that failed to replace it would make the comparison fail rather than pass.

After the chart run I also compare the full list of names in `pics`. It should hold the two pictures from the walk and the chart under its absolute name, three in all. That pins down that a later run with `--picture-dir` adds to the folder without clearing it or using a second name. Everything relies on helpers the tests already have, namely `read_file`, `decoded_png` and `names_in`, and no new include is needed. Validity is asserted before any width is read, because `decoded_png` hands its image pointer straight to libgd.

@@ -41,6 +41,14 @@
     names.insert(entry.path().filename().string());
   if (failed) names.insert("");
   return names;
+}
+
+// The name --picture-dir gives the picture of an input: its path with %2F for each slash, so that
+// inputs of one name in different folders stay apart, and .png after it.
+std::string picture_name(const std::string& input) {
+  std::string name;
+  for (char c : input) name += c == '/' ? std::string("%2F") : std::string(1, c);
+  return name + ".png";
 }
 
 // The binary run with args in folder, so that relative names are its.
@@ -86,22 +94,35 @@
   // Has to stand before the runs below, which do write picture.png into this folder.
   EXPECT_EQ((std::set<std::string>{"in.mp3"}), names_in(s.dir())) << "no picture was written";
 
-  // Where -o does something, or something else is wrong, nothing is said of it.
+  // Where an option does something, or something else is wrong, nothing is said of it.
+  const std::string gathered = picture_name(in);
   const struct {
     const char* what;
     std::vector<std::string> args;
     int exit_code;
+    std::string drawn;  // the picture's name in the folder, "" where no picture is looked for
+    int width;          // 1024 from -g, 1200 from the chart
   } untold[] = {
-      {"a picture is drawn", {"-g", "-o", picture, in}, 0},
-      {"the chart is drawn", {"-p", "chart", "-o", picture, in}, 0},
-      {"-o - moves the report to standard error", {"-o", "-", in}, 0},
-      {"no plotter has the name", {"-p", "nosuch", "-o", picture, in}, 70},
+      {"a picture is drawn", {"-g", "-o", picture, in}, 0, "picture.png", 1024},
+      {"the chart is drawn", {"-p", "chart", "-o", picture, in}, 0, "picture.png", 1200},
+      {"-o - moves the report to standard error", {"-o", "-", in}, 0, "", 0},
+      {"no plotter has the name", {"-p", "nosuch", "-o", picture, in}, 70, "", 0},
+      {"a picture is gathered", {"-g", "--picture-dir", s.dir(), in}, 0, gathered, 1024},
+      {"the chart is gathered", {"-p", "chart", "--picture-dir", s.dir(), in}, 0, gathered, 1200},
   };
   for (const auto& c : untold) {
     SCOPED_TRACE(c.what);
+    // So that no picture of an earlier run passes for this one's.
+    for (const std::string& name : {std::string("picture.png"), gathered}) std::filesystem::remove(s.path(name));
     const run_result r = run_binary(c.args);
     EXPECT_EQ(c.exit_code, r.exit_code) << r.err;
     EXPECT_FALSE(contains(r.err, "WARNING: -o")) << r.err;
+    EXPECT_FALSE(contains(r.err, "WARNING: --picture-dir")) << r.err;
+    if (c.drawn.empty()) continue;
+    EXPECT_EQ((std::set<std::string>{"in.mp3", c.drawn}), names_in(s.dir()));
+    const decoded_png png(read_file(s.path(c.drawn)));
+    ASSERT_TRUE(png.valid()) << "no picture at " << c.drawn;
+    EXPECT_EQ(c.width, png.width());
   }
 }
 
@@ -117,17 +138,14 @@
   // scratch path.
   const run_result r = run_in(s.dir(), {"--format", "json", "-g", "-r", "-j", "2", "--picture-dir", "pics", "music"});
   ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_FALSE(contains(r.err, dir_warning)) << r.err;
   EXPECT_EQ(2u, lines_of(r.out).size()) << r.out;
   EXPECT_EQ((std::set<std::string>{"music%2Fa%2Fx.mp3.png", "music%2Fb%2Fx.mp3.png"}), names_in(s.path("pics")));
   EXPECT_EQ((std::set<std::string>{"x.mp3"}), names_in(s.path("music/a"))) << "nothing beside the inputs";
   EXPECT_EQ((std::set<std::string>{"x.mp3"}), names_in(s.path("music/b")));
   for (const char* input : {"music/a/x.mp3", "music/b/x.mp3"}) {
     SCOPED_TRACE(input);
-    std::string flat = input;
-    // Ends because the replacement holds no slash: music/a/x.mp3 becomes music%2Fa/x.mp3, then
-    // music%2Fa%2Fx.mp3.
-    for (std::size_t at; (at = flat.find('/')) != std::string::npos;) flat.replace(at, 1, "%2F");
-    const std::string gathered = read_file(s.path("pics/" + flat + ".png"));
+    const std::string gathered = read_file(s.path("pics/" + picture_name(input)));
     const decoded_png png(gathered);
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(1024, png.width());
@@ -143,13 +161,18 @@
   const std::string absolute = s.path("music/a/x.mp3");
   const run_result one = run_binary({"-p", "chart", "--picture-dir", s.path("pics") + "/", absolute});
   ASSERT_EQ(0, one.exit_code) << one.err;
-  std::string flat;
   // An absolute path begins with a slash, so its picture's name begins with %2F.
-  for (char c : absolute) flat += c == '/' ? std::string("%2F") : std::string(1, c);
-  const decoded_png chart(read_file(s.path("pics/" + flat + ".png")));
-  ASSERT_TRUE(chart.valid()) << "no chart at pics/" << flat << ".png";
+  const std::string gathered = read_file(s.path("pics/" + picture_name(absolute)));
+  const decoded_png chart(gathered);
+  ASSERT_TRUE(chart.valid()) << "no chart at pics/" << picture_name(absolute);
   // The width tells the chart from the 1024-pixel picture that -g draws.
   EXPECT_EQ(1200, chart.width());
+  // The input is named by the same path in both runs, so that nothing but the option differs.
+  ASSERT_EQ(0, run_binary({"-p", "chart", "-o", s.path("alone.png"), absolute}).exit_code);
+  EXPECT_EQ(read_file(s.path("alone.png")), gathered) << "the chart is the one that -o gives";
+  EXPECT_EQ((std::set<std::string>{"music%2Fa%2Fx.mp3.png", "music%2Fb%2Fx.mp3.png", picture_name(absolute)}),
+            names_in(s.path("pics")))
+      << "the chart joins the pictures of the walk";
   EXPECT_EQ((std::set<std::string>{"x.mp3"}), names_in(s.path("music/a")));
 }
 
